The monitor's --listen option is tested less thoroughly than its neighbours. The table of accepted values cannot state an address, so nothing there notices if --listen gets lost or altered when it is given with other options. Nothing pins which error is reported when --listen and an earlier option are both wrong. ParseListenAddress is only exercised through the full option parser, and several malformed bracketed, bare-port and signed-port texts are untested. Please extend the tests to cover these cases, keeping all present checks, so that a regression in the endpoint address shows up here.

The expected values of the accepted table live in the struct `Accepted`, which ends with `metrics`. The test that reads it compares the count, the format and the metrics file, and then it stops. The parser also returns `parsed.options->listen`, but this test never looks at that member. A row therefore has no way to say which address it expects, or that it expects none.

This matters most when several options come together. Take the arguments "0.5", "3", "csv", "/run/x/cpu.prom" and "127.0.0.1:9101". With the present lines, such a row would pass whether `listen` held the right host and port, held a wrong one, or was empty. With a `listen` member in `Accepted`, the row expects host "127.0.0.1" and port 9101, and an empty or different result fails.

The --listen test itself cannot fill that gap, because it deliberately leaves the other five texts absent. That isolation is right for its purpose, since a refusal can then only come from the --listen text. I keep it as it is and put the combinations into the accepted and refused tables, whose rows already take the full set of arguments through `Given`.

Both tests then have to compare an address, and `ListenAddress` is declared in the monitor's header as a plain struct without a comparison operator. Adding an operator there would change another file for the sake of a test. A small helper, `ExpectAddress`, does the job locally. It takes two optionals, checks that both are present or both are absent, and then compares host, port and `ipv6` one by one, so a failure names the member that differs.

The presence check in the helper has to be fatal, because the following lines read through both optionals. A fatal gtest assertion returns only from the function it stands in, which here is the helper. That is harmless, because both option tests call it as their last statement, and so does the new test of `ParseListenAddress`. The guarantee that the current `ASSERT_TRUE(parsed.options->listen.has_value())` gives is therefore kept, just moved.

The new member of `Accepted` gets a default of `std::nullopt`. Rows that say nothing about an address keep compiling, and they also gain a check, because `ExpectAddress` now requires `listen` to be empty for them. That agrees with the header, where no value means no endpoint. I prefer this to a separate table for combinations, which would need a second copy of the same comparisons.

Three accepted rows use the new member. The first gives ":9101" alone and expects the period, count, format and file to keep their defaults: 1.0, no count, text and an empty path. The other two set every value away from its default, one with the metrics file under its current name and an IPv4 address, the other with the earlier name and the IPv6 address "[::1]:9101". Between them they cover each of the three address forms next to the rest of the options.

On the refusing side, the table already has rows for the order of reporting, and its comment says that the first wrong value in the order of the usage line is reported. The rows there show period before count and count before format. The usage line in the header puts --listen at the end, so a wrong period, count, format or empty metrics path must win over a wrong address. I add one row for each of those four pairs.

For instance, a period of "0" with a --listen of "9101" must give the period message ending in '0', not the address message. Two further rows turn this around: the other values are valid, and only the address is wrong. Those must give the --listen message with the text quoted. I leave out an order rule for --openmetrics-file against --listen, because the usage line does not mention the earlier name and I would be guessing at the rule.

The --listen message is currently written out inside the test body. The refused table now needs the same words, so I move the beginning into a constant beside `kCountRange`, ending in "not " like that one. For the text "9101", the present expression gives the sentence ending in not '9101', and the constant followed by the quoted text gives the same characters. The check stays word for word.

`ListenCase` can then hold an expected `std::optional<ListenAddress>` in place of a separate host, port and flag. An absent address still means that the text is refused, as an absent host does today. The row for "[::1]:65535" now reads `ListenAddress{"::1", 65535, true}` and expects exactly what it expected before. This also lets the row go straight into `ExpectAddress`.

`ParseListenAddress` is public in the header, and it promises either the address or nothing. A second test on the same fixture passes each text directly to it. Every row then checks both entries, and a failure in only one of them shows whether the address parser or the options around it are at fault. The helper's failure lines do not mention the input, so I add a `SCOPED_TRACE` with the quoted text to this test.

The table also gains texts, because its present refusals mostly vary the IPv4 form. The port bounds 0 and 65536 should hold for ":PORT" and for "[IPv6]:PORT" too. A bracketed address without a port, without the colon after the bracket, or with one bracket missing fits none of the three documented forms. A minus sign or a trailing letter in the port is not a number from 1 to 65535. "[::]:9101", by contrast, is a numeric IPv6 address, and must come back as "::" with `ipv6` set.

I avoid texts on which the header's wording leaves room, such as a zone suffix on an IPv6 address or leading zeros in a port. A test for those would fix a behaviour that nobody has stated. All existing texts stay in the table, and the accepted branch additionally checks that the error is empty, which is what `ParsedOptions` describes as either options or a message. The comment at the top has to mention the direct parsing and the combined rows.

@@ -3,7 +3,9 @@
  * an empty error, or no options and a message checked word for word. Given builds the arguments of
  * a row, and a text left out stays absent, which is not the same as an empty one. Three tables
  * drive the parameterized tests: one for accepted values, one for refusals and one for --listen,
- * whose rows hold both outcomes. A last test covers --listen being absent.
+ * whose rows hold both outcomes and also go to ParseListenAddress directly. The first two tables
+ * have rows that give --listen together with other options. A last test covers --listen being
+ * absent.
  */
 #include "monitor/options.h"
 
@@ -26,14 +28,30 @@
                           std::move(file),     std::move(old_file), std::move(listen)};
 }
 
+// Compares an address with the expected one; nullopt stands for no address. The first check is
+// fatal, because the lines below it read through both optionals. It ends this function only, not
+// the test that calls it.
+void ExpectAddress(const std::optional<ListenAddress>& address,
+                   const std::optional<ListenAddress>& expected) {
+  ASSERT_EQ(address.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(address->host, expected->host);
+  EXPECT_EQ(address->port, expected->port);
+  EXPECT_EQ(address->ipv6, expected->ipv6);
+}
+
 // One row: the arguments and the options they must give. An empty `metrics` stands for no metrics
-// file, and a `count` of nullopt for no limit given.
+// file, and a `count` of nullopt for no limit given. A row that leaves `listen` out expects no
+// endpoint.
 struct Accepted {
   MonitorArguments arguments;
   double period;
   std::optional<std::uint64_t> count;
   LineFormat format;
   std::string metrics;
+  std::optional<ListenAddress> listen = std::nullopt;
 };
 
 class AcceptedTest : public ::testing::TestWithParam<Accepted> {};
@@ -49,6 +67,7 @@
   EXPECT_EQ(parsed.options->count, c.count);
   EXPECT_EQ(parsed.options->format, c.format);
   EXPECT_EQ(parsed.options->metrics_file, c.metrics);
+  ExpectAddress(parsed.options->listen, c.listen);
 }
 
 // The first row gives nothing and so fixes the defaults: 1 second, no count, text format, no file.
@@ -74,7 +93,15 @@
                                "--odd name=.prom"},
                       // The earlier name of the option gives the same.
                       Accepted{Given({}, {}, {}, {}, "/run/x/cpu.prom"), 1.0, std::nullopt, LineFormat::Text,
-                               "/run/x/cpu.prom"}));
+                               "/run/x/cpu.prom"},
+                      // --listen alone leaves the other defaults as they are.
+                      Accepted{Given({}, {}, {}, {}, {}, ":9101"), 1.0, std::nullopt, LineFormat::Text, "",
+                               ListenAddress{"", 9101}},
+                      // Everything at once and away from its default, the file under either name.
+                      Accepted{Given("0.5", "3", "csv", "/run/x/cpu.prom", {}, "127.0.0.1:9101"), 0.5, 3u,
+                               LineFormat::Csv, "/run/x/cpu.prom", ListenAddress{"127.0.0.1", 9101}},
+                      Accepted{Given("15", "1", "json", {}, "/run/x/cpu.prom", "[::1]:9101"), 15.0, 1u,
+                               LineFormat::Json, "/run/x/cpu.prom", ListenAddress{"::1", 9101, true}}));
 
 struct Refused {
   MonitorArguments arguments;
@@ -95,6 +122,10 @@
 // parser must quote the input as given: " 1" comes back as ' 1', space included.
 const std::string kPeriodRange = "--period takes a number of seconds from 0.1 to 86400, not ";
 const std::string kCountRange = "--count takes a whole number of samples from 1 up, not ";
+// The same for --listen, whose message names the forms of an address as well as the port's range.
+const std::string kListenForms =
+    "--listen takes ADDRESS:PORT (a numeric address, [IPv6]:PORT, or :PORT for every interface; the "
+    "port from 1 to 65535), not ";
 
 // 0.09 and 86400.5 lie just outside the period's range, and 18446744073709551616 is one more than
 // a std::uint64_t holds. "1s" and "1,5" begin with a valid number, but the whole text has to be
@@ -123,14 +154,22 @@
             "once"},
         // The first wrong value in the order of the usage line is the one reported.
         Refused{Given("0", "0", "xml"), kPeriodRange + "'0'"},
-        Refused{Given("1", "0", "xml"), kCountRange + "'0'"}));
+        Refused{Given("1", "0", "xml"), kCountRange + "'0'"},
+        // The usage line ends with --listen, so a wrong value of an option before it is reported first.
+        Refused{Given("0", {}, {}, {}, {}, "9101"), kPeriodRange + "'0'"},
+        Refused{Given({}, "0", {}, {}, {}, "9101"), kCountRange + "'0'"},
+        Refused{Given({}, {}, "xml", {}, {}, "9101"), "--format takes text, csv or json, not 'xml'"},
+        Refused{Given({}, {}, {}, "", {}, "9101"),
+                "--metrics-file takes the path of a file, not an empty text"},
+        // With the others right, the address is what is wrong.
+        Refused{Given("0.5", "3", "csv", "a.prom", {}, "9101"), kListenForms + "'9101'"},
+        Refused{Given("15", "1", "json", {}, "a.prom", "localhost:9101"),
+                kListenForms + "'localhost:9101'"}));
 
 // --listen: the three forms, and what is not an address to listen at.
 struct ListenCase {
   std::string text;
-  std::optional<std::string> host;  // none: refused
-  std::uint16_t port = 0;
-  bool ipv6 = false;
+  std::optional<ListenAddress> address;  // none: refused
 };
 
 class ListenTest : public ::testing::TestWithParam<ListenCase> {};
@@ -141,20 +180,22 @@
   const ParsedOptions parsed = ParseMonitorOptions(Given({}, {}, {}, {}, {}, c.text));
   // A refused row ends in this branch: there are no options to read, and the message must repeat
   // the text.
-  if (!c.host) {
+  if (!c.address) {
     EXPECT_FALSE(parsed.options.has_value()) << c.text;
-    EXPECT_EQ(parsed.error,
-              "--listen takes ADDRESS:PORT (a numeric address, [IPv6]:PORT, or :PORT for every interface; the "
-              "port from 1 to 65535), not '" + c.text + "'");
+    EXPECT_EQ(parsed.error, kListenForms + "'" + c.text + "'");
     return;
   }
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-  // A second fatal check, since `listen` is an optional of its own inside the options and is read
-  // through below.
-  ASSERT_TRUE(parsed.options->listen.has_value());
-  EXPECT_EQ(parsed.options->listen->host, *c.host);
-  EXPECT_EQ(parsed.options->listen->port, c.port);
-  EXPECT_EQ(parsed.options->listen->ipv6, c.ipv6);
+  EXPECT_TRUE(parsed.error.empty());
+  ExpectAddress(parsed.options->listen, c.address);
+}
+
+// The same rows without the options around them: ParseListenAddress gives the address or nothing.
+// When only one of the two tests fails, that tells the address parser from its caller.
+TEST_P(ListenTest, ParsesTheSameOnItsOwn) {
+  const ListenCase& c = GetParam();
+  SCOPED_TRACE("'" + c.text + "'");
+  ExpectAddress(ParseListenAddress(c.text), c.address);
 }
 
 // Ports 1 and 65535 are taken, 0 and 65536 refused. ":9101" gives an empty host, meaning every
@@ -163,13 +204,24 @@
 // around an IPv4 address, a host name and a signed port are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Values, ListenTest,
-    ::testing::Values(ListenCase{"127.0.0.1:9101", "127.0.0.1", 9101}, ListenCase{":9101", "", 9101},
-                      ListenCase{"0.0.0.0:1", "0.0.0.0", 1}, ListenCase{"[::1]:65535", "::1", 65535, true},
-                      ListenCase{"[fe80::1:2]:80", "fe80::1:2", 80, true}, ListenCase{"127.0.0.1:0", {}},
-                      ListenCase{"127.0.0.1:65536", {}}, ListenCase{"127.0.0.1", {}}, ListenCase{"9101", {}},
-                      ListenCase{"localhost:9101", {}}, ListenCase{"::1:9101", {}},
-                      ListenCase{"[127.0.0.1]:9101", {}}, ListenCase{"256.0.0.1:80", {}},
-                      ListenCase{"127.0.0.1:+80", {}}, ListenCase{"127.0.0.1:", {}}, ListenCase{"", {}}));
+    ::testing::Values(
+        ListenCase{"127.0.0.1:9101", ListenAddress{"127.0.0.1", 9101}},
+        ListenCase{":9101", ListenAddress{"", 9101}},
+        ListenCase{"0.0.0.0:1", ListenAddress{"0.0.0.0", 1}},
+        ListenCase{"[::1]:65535", ListenAddress{"::1", 65535, true}},
+        ListenCase{"[::]:9101", ListenAddress{"::", 9101, true}},
+        ListenCase{"[fe80::1:2]:80", ListenAddress{"fe80::1:2", 80, true}},
+        // The IPv4 form, and texts of no form at all.
+        ListenCase{"127.0.0.1:0", {}}, ListenCase{"127.0.0.1:65536", {}}, ListenCase{"127.0.0.1", {}},
+        ListenCase{"127.0.0.1:", {}}, ListenCase{"127.0.0.1:+80", {}}, ListenCase{"127.0.0.1:-80", {}},
+        ListenCase{"127.0.0.1:80a", {}}, ListenCase{"256.0.0.1:80", {}}, ListenCase{"9101", {}},
+        ListenCase{"localhost:9101", {}}, ListenCase{"", {}},
+        // Every interface: the port has the same bounds and cannot be left out.
+        ListenCase{":", {}}, ListenCase{":0", {}}, ListenCase{":65536", {}},
+        // The IPv6 form needs both brackets, the colon after them and a port.
+        ListenCase{"::1:9101", {}}, ListenCase{"[::1:9101", {}}, ListenCase{"::1]:9101", {}},
+        ListenCase{"[::1]9101", {}}, ListenCase{"[::1]", {}}, ListenCase{"[::1]:", {}},
+        ListenCase{"[::1]:0", {}}, ListenCase{"[::1]:65536", {}}, ListenCase{"[127.0.0.1]:9101", {}}));
 
 // An absent --listen is no error: parsing succeeds and `listen` stays empty, whereas the empty
 // text in the table above is refused.
